If a program stops without calling Finish, for example because it crashes during a long recording, the AVI file keeps the header that Start wrote. That header gives a frame count of 0 and a movie list without frames, even when gigabytes of good frames follow it. Bring the sizes, frame counts and list of completed parts in the file up to date at regular intervals during writing, and whenever a new RIFF part begins. An interrupted recording then describes most of its frames. Finished files must stay byte for byte the same. If such an update fails, WriteFrame returns the error.

The header goes to disk at only two moments: Start writes it with a frame count of 0, and Finish writes it again with the real total. The comment on the destructor says what follows from that: without Finish the file keeps the provisional sizes and counts from Start. A crash or a killed process therefore leaves a file whose movie list claims 4 bytes, just the 'movi' type, and whose RIFF size ends with the header. The frames are on disk, but nothing in the header admits it.

The second gap is in files of several parts. When the first part ends, EndPart only remembers its sizes in m_firstMoviBytes and m_firstRiffBytes, because Finish rewrites the header anyway. The super index also exists only in memory until then. A recording that dies in its third part thus loses the description of two parts that are complete and indexed.

Making the destructor call Finish does not solve this. A crash or a terminated process runs no destructor, and that is the case that matters. It would also turn an abandoned writer into one that writes indexes, which is a different contract. The file has to be put in order while frames are still arriving.

Most of what I need is already there. Header builds the complete header from the current state, and its length does not depend on the frames or parts written, so it can be laid over the old one at any time. WriteAt writes at a given position and then moves the file pointer back to m_pos, so appending can go on afterwards. The missing piece is that Header knows the first part's sizes only after that part has ended; before that it falls back to the values for an empty file.

So Header needs a proper answer for an open first part. If m_entries is not empty and no remembered size exists, the list runs from its type to m_pos, which is m_pos - (m_moviStart + 8), and the RIFF runs to m_pos, which is m_pos - 8. With no entries the values stay as they are today, so the header from Start does not change. Once the first part has ended, the remembered sizes take precedence, as they do now.

Later parts have their own 24-byte head. The present code builds it field by field for an empty part with sizes 16 and 4, and EndPart patches the two size fields with two separate writes. The update during writing would need that patching a third time. Both sizes follow from the length of the part: the RIFF size is 8 less, and the list size is 20 less, since the list is the last thing in such a part. One helper, PutPartHead, can therefore serve the empty part, the update and the end of the part. For an empty part of 24 bytes it yields 16 and 4, the same values as before.

The right moment is in WriteFrame just before the new chunk, after a possible EndPart(false). At that point m_pos is the end of whole frames, so the sizes never cover a half-written one. If the update fails, the call returns the error before the new frame is started or counted. Updating after the frame would report a failure for a frame that is in fact stored. I keep the error in m_error like the other failures there, because a failed WriteAt may leave the file pointer in the wrong place, and appending after that could damage the file.

For the interval I take 256 frames, plus every start of a new part. An entry list that is empty while m_totalFrames is nonzero means exactly that a part has just begun, so no extra state is needed, and the header then lists the part that has just been completed. Updating on every frame would put a header write and several seeks between all frames. A fixed count keeps that cost small, and at most 256 whole frames lie beyond the last update.

Take frames of 8 by 8 pixels in RGB24: 192 bytes each, 200 with the chunk head. Suppose the process dies after 300 of them, all in the first part. Today the header says 0 frames and a list of 4 bytes. With the change, the 257th call first writes a header with 256 frames and a list size of 256 * 200 + 4 = 51204. The last 44 frames stay outside the described range, but the first 256 are inside it.

In a later part the head has to be updated too, or the totals would count frames that the part's own sizes leave out. If it holds 10 such frames when the update falls due, its length is 24 + 2000 = 2024 bytes, so its sizes become 2016 and 2004 instead of staying at 16 and 4. I write the part head before the main header, so that an interruption between the two leaves frames that are covered but not yet counted, rather than the reverse.

One limit remains: the open part has no index until it ends. A reader must walk its movie list to find those frames, while the super index leads only to the completed parts. Whether our own reader does such a walk still has to be checked. A finished file is unaffected, since Finish writes the same header over the same bytes and the part heads end up with the same values. Several comments speak of two header writes or of sizes that wait for Finish, and they have to be corrected.

A test should write somewhat more than 256 frames, destroy the writer without Finish, and check the frame count and the RIFF and list sizes in the raw bytes. A second test needs a small riffLimit, which the constructor accepts for this purpose, and should check that an unfinished file lists its completed parts in the super index. A third should finish a clip of more than 256 frames and check that its sizes, counts and indexes are those of a complete file. It is also worth checking an unfinished file with only a few frames in its first part, which must still carry the header from Start.

@@ -15,6 +15,23 @@
 constexpr DWORD kDmlhBytes = 248;
 // Names stream 0, the only one written; the indexes repeat this id for their chunks.
 const DWORD kChunkId = Fcc("00db");
+// Frames between two updates of the headers on disk. An unfinished file leaves at most this many
+// whole frames undescribed.
+constexpr DWORD kRefreshFrames = 256;
+// 'RIFF', size, 'AVIX', 'LIST', size, 'movi'.
+constexpr DWORD kPartHeadBytes = 24;
+
+// The head of a part after the first, for a part of partBytes in all, head included. The movie
+// list is the last thing in such a part, so both sizes follow from the one length.
+void PutPartHead(BYTE* head, ULONGLONG partBytes)
+{
+    Put32(head, Fcc("RIFF"));
+    Put32(head + 4, DWORD(partBytes - 8));
+    Put32(head + 8, Fcc("AVIX"));
+    Put32(head + 12, Fcc("LIST"));
+    Put32(head + 16, DWORD(partBytes - 20));
+    Put32(head + 20, Fcc("movi"));
+}
 
 // Chunk head, index header and 8 bytes a frame: 100 frames take 832 bytes. It must match what
 // WriteStandardIndex writes, or the size forecast in PartBytesWith is wrong.
@@ -32,8 +49,8 @@
 
 }  // namespace
 
-// The frame count is a parameter because the header is written twice, first with 0 and at the end
-// with the real total.
+// The frame count is a parameter because the header is written several times: first with 0, then
+// with the count so far and at the end with the real total.
 void WriteVideoStreamHeaders(RiffBytes* b, const PictureFormat& f, DWORD scale, DWORD rate, DWORD frames)
 {
     const DWORD frameBytes = DWORD(f.frameBytes);
@@ -75,7 +92,8 @@
 
 AviWriter::AviWriter(ULONGLONG riffLimit) : m_riffLimit(riffLimit) {}
 
-// Closes only. Without Finish the file keeps the provisional sizes and counts from Start.
+// Closes only. Without Finish the file keeps the sizes and counts of the last update in WriteFrame,
+// or those from Start if there was none.
 AviWriter::~AviWriter()
 {
     if (m_file != INVALID_HANDLE_VALUE)
@@ -121,8 +139,8 @@
     return hr;
 }
 
-// Built once in Start and again in Finish over the same bytes, so its length must not depend on
-// the frames or parts written in between.
+// Built in Start and again over the same bytes in WriteFrame and Finish, so its length must not
+// depend on the frames or parts written in between.
 std::vector<BYTE> AviWriter::Header() const
 {
     const PictureFormat& f = m_format;
@@ -182,12 +200,15 @@
     b.Close(hdrl);
 
     // Written by hand rather than with Open and Close, because the list goes on with frames
-    // outside this buffer. Before any frame its size is 4, just the type.
+    // outside this buffer. Before any frame its size is 4, just the type. While the first part is
+    // open, the list and the RIFF both run to the end of the last whole frame.
+    const ULONGLONG openMovi = m_entries.empty() ? 4 : m_pos - (m_moviStart + 8);
     b.U32(Fcc("LIST"));
-    b.U32(m_firstMoviBytes ? DWORD(m_firstMoviBytes) : 4);
+    b.U32(DWORD(m_firstMoviBytes ? m_firstMoviBytes : openMovi));
     b.U32(Fcc("movi"));
     std::vector<BYTE> bytes = b.Take();
-    Put32(&bytes[riff], m_firstRiffBytes ? DWORD(m_firstRiffBytes) : DWORD(bytes.size() - 8));
+    const ULONGLONG openRiff = (m_entries.empty() ? bytes.size() : m_pos) - 8;
+    Put32(&bytes[riff], DWORD(m_firstRiffBytes ? m_firstRiffBytes : openRiff));
     return bytes;
 }
 
@@ -242,6 +263,21 @@
         if (FAILED(hr = EndPart(false)))
             return m_error = hr;
     }
+    // Keeps the file on disk readable should Finish never run. No entries after some frames means
+    // that a part has just begun, so the header can list the one before it. This comes ahead of
+    // the new frame, so a failure here leaves that frame unwritten and uncounted.
+    if (m_totalFrames != 0 && (m_entries.empty() || m_totalFrames % kRefreshFrames == 0)) {
+        // The part goes first, so the header never counts frames that the part does not cover.
+        if (m_riffStart != 0) {
+            BYTE part[kPartHeadBytes];
+            PutPartHead(part, m_pos - m_riffStart);
+            if (FAILED(hr = WriteAt(m_riffStart, part, sizeof part)))
+                return m_error = hr;
+        }
+        const std::vector<BYTE> header = Header();
+        if (FAILED(hr = WriteAt(0, header.data(), DWORD(header.size()))))
+            return m_error = hr;
+    }
     BYTE head[8];
     Put32(head, kChunkId);
     Put32(head + 4, size);
@@ -319,36 +355,27 @@
     // A single part keeps the plain layout; every part of an OpenDML file has its ix00.
     if ((!last || !m_parts.empty()) && FAILED(hr = WriteStandardIndex()))
         return hr;
-    const ULONGLONG movi = m_pos - (m_moviStart + 8);
-    // The first part's sizes are only remembered, since Finish rewrites the whole header anyway.
-    // Later parts are patched in place at once.
+    // The first part's sizes are remembered for Header, which is written again after this and
+    // still describes the first part then. Later parts are patched in place at once.
     if (first) {
-        m_firstMoviBytes = movi;
+        m_firstMoviBytes = m_pos - (m_moviStart + 8);
         m_firstPartFrames = DWORD(m_entries.size());
         if (FAILED(hr = WriteIdx1()))
             return hr;
         m_firstRiffBytes = m_pos - 8;
     } else {
-        BYTE size[4];
-        Put32(size, DWORD(movi));
-        if (FAILED(hr = WriteAt(m_moviStart + 4, size, 4)))
-            return hr;
-        Put32(size, DWORD(m_pos - m_riffStart - 8));
-        if (FAILED(hr = WriteAt(m_riffStart + 4, size, 4)))
+        BYTE ended[kPartHeadBytes];
+        PutPartHead(ended, m_pos - m_riffStart);
+        if (FAILED(hr = WriteAt(m_riffStart, ended, sizeof ended)))
             return hr;
     }
     m_entries.clear();
     if (last)
         return S_OK;
-    // The next part starts with sizes that are valid for an empty one: 16 is 'AVIX', the 8-byte
-    // list head and 'movi'.
-    BYTE head[24];
-    Put32(head, Fcc("RIFF"));
-    Put32(head + 4, 16);
-    Put32(head + 8, Fcc("AVIX"));
-    Put32(head + 12, Fcc("LIST"));
-    Put32(head + 16, 4);
-    Put32(head + 20, Fcc("movi"));
+    // The next part starts with sizes that are valid for an empty one, which is just its head: 16
+    // for the RIFF and 4 for the list.
+    BYTE head[kPartHeadBytes];
+    PutPartHead(head, sizeof head);
     if (FAILED(hr = Write(head, sizeof head)))
         return hr;
     // From here a nonzero m_riffStart tells the other methods that this is not the first part.
